The network search asks each host of the subnet for its SNMP data with a single datagram. UDP gives no guarantee of delivery, so when that request or its answer is lost, a working device is missing from the result and nothing tells the user why. During a search, hosts that have stayed silent should be asked a second time, while hosts that have already sent something should be left alone. The search should still listen for two seconds in total, and a device that answers slowly to the first request should still be found.

The search sends its requests in one loop over the host numbers 1 to `hosts`, with one `sendto` for each number. After that loop it only listens: it takes a start time from `GetTickCount`, and it calls `select` and `recvfrom` until `kCollectMs`, which is 2000 ms, has passed. No request goes out again after the first pass.

That is the weakness. The socket is a datagram socket, so a request can be dropped on the way out and an answer can be dropped on the way back. The result of `sendto` is not checked either, so a request that the socket layer refuses is skipped in the same silence. In each of these cases the host never reaches `found`, and the search ends exactly as it would if no device were there.

The sending pattern probably makes loss more likely. All requests leave in one burst, and no answer is read until the last one has gone. On a larger subnet the answers to the early requests wait in the receive buffer of the socket while the rest are still being sent. If that buffer fills up, further answers are dropped.

Take the subnet 127.0.0.0/29 as an example. `hosts` is 6, and suppose devices sit at host numbers 2 and 5. If the request to number 5 is lost, the present loop records number 2, listens until 2000 ms have passed and leaves one entry in `found`. With a second round, numbers 1 to 6 are asked first and number 2 answers. After 1000 ms, numbers 1, 3, 4, 5 and 6 are asked again, number 5 answers this time, and `found` holds both devices.

I split the search into two rounds, each of which asks the hosts that are still silent and then collects for `kRoundMs`, 1000 ms. Two rounds of 1000 ms keep the listening time at the 2000 ms of today. Simply repeating the whole search would double that time and would also bother the devices that have already answered.

I also considered keeping one collection loop and sending the second batch from inside it when half the time has passed. The clock would then run while the second batch is being sent, and on a large subnet that could use up the time meant for its answers. Since each round starts its clock after its own sending, the second batch gets its full 1000 ms. The price is that the search as a whole grows by the time the second sending takes.

Shorter rounds must not lose the slow devices that are found today. Suppose a device needs 1400 ms to answer. The first round ends without it, so it is asked again at about 1000 ms, and its answer to the first request arrives about 400 ms into the second round. The socket stays open across both rounds, so that answer is read and recorded. The answer to the second request would come at about 2400 ms, when nobody is listening any more, and it does no harm.

This works only if the answer to the first request is still accepted in the second round. `DecodeGetResponse` checks the request id, which is the host number cast to 16 bits. I keep the same id in both rounds, so either answer passes the same check. An id that changed with the round would turn the slow device's good answer into a mismatch.

To know who is silent I need a record for each host, and `found` is not enough for that. A device whose description fails the `Wanted` test is not put into `found`, although it has clearly answered. I therefore keep a `std::vector<bool>` indexed by host number, with `hosts + 1` elements because the numbers start at 1. For the widest subnet that `ParseSubnet` accepts, a prefix of 8, this comes to about 16.8 million flags. That should take about 2 MB, which is acceptable for the length of one search.

I set the flag as soon as a datagram arrives from an address inside the range, before it is decoded. A device that reports an SNMP error or sends something malformed would most likely do the same again, so a second request would gain nothing. When `recvfrom` returns 0 or less, the flag stays unset. That path covers a refusal and a datagram that is too long, and the present code drops both without looking at the sender. Such a host is asked once more, and the outcome is handled as before.

A device may answer both requests within the listening time. `found` is a map keyed by the host address, so the second answer overwrites the first and the device still appears once. The map also keeps the entries in address order, whichever round they came from. An already accepted answer is not withdrawn by a later bad one, because a failed decode only moves on to the next datagram.

For prefixes of 31 and 32, `hosts` is 0. The record then has a single unused element, both rounds send nothing, and every address fails the range check. The search listens for the same 2000 ms as today and ends with nothing found. If every host has answered in the first round, the second round sends nothing and only listens. I leave it that way, because ending the search early would be a separate change of behaviour.

The body of the exported function is already long, and nesting both loops inside a third would make it hard to follow. I move the sending and the collecting into two helpers in the unnamed namespace and pass the address range and the record together in a small struct. The per-datagram checks keep their present order. The introductory comment says that every host is asked at once, so it has to mention the second request as well.

A test should use an agent that ignores its first request and answers the next one, and expect it in the result; under the present code it would be missing. A second agent that answers at once should count exactly one request. A third that answers its first request after about 1400 ms should be listed once. It is also worth checking that a device rejected by the filter is not asked again. These tests depend on the machine clock and on the scale that `select` applies to its time-out, so both need to be set to let real answers arrive within a round.

@@ -1,6 +1,7 @@
 // Our search library on the medium: asks every host of the machine's subnet
-// at once for its description, name and hardware address over SNMPv1, and
-// keeps the devices whose description holds one of the filter words.
+// at once for its description, name and hardware address over SNMPv1, asks
+// the hosts that stay silent once more, and keeps the devices whose
+// description holds one of the filter words.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -15,7 +16,8 @@
 namespace {
 
 constexpr const char* kCommunity = "marnit";
-constexpr DWORD kCollectMs = 2000;
+constexpr int kRounds = 2;        // datagrams get lost: silent hosts are asked again
+constexpr DWORD kRoundMs = 1000;  // listening after the requests of each round
 constexpr std::size_t kEntryBytes = 44;
 constexpr std::size_t kNameBytes = 32;
 constexpr std::size_t kFilterSlot = 16;
@@ -35,6 +37,13 @@
 struct Found {
   ULONG address;  // network order
   std::vector<std::uint8_t> mac, name;
+};
+
+// The hosts asked: first + 1 to first + hosts, in host order.
+struct Subnet {
+  ULONG first;
+  ULONG hosts;
+  std::vector<bool> answered;  // by host number (1 to hosts): a datagram came from it
 };
 
 bool Wanted(const std::vector<std::uint8_t>& description) {
@@ -61,6 +70,54 @@
   if (!f.mac.empty()) std::memcpy(at, f.mac.data(), std::min<std::size_t>(f.mac.size(), 6));
   std::memcpy(at + 8, &f.address, 4);
   if (const std::size_t n = CutName(f.name); n > 0) std::memcpy(at + 12, f.name.data(), n);
+}
+
+// One request to each host that has not answered yet. The request id comes
+// from the host number alone, so a late answer to an earlier round still fits.
+void AskSilentHosts(SOCKET s, const std::vector<SnmpOid>& oids, const Subnet& net) {
+  for (ULONG i = 1; i <= net.hosts; ++i) {
+    if (net.answered[i]) continue;
+    std::vector<std::uint8_t> request;
+    if (!EncodeGetRequest(kCommunity, static_cast<std::uint16_t>(i), oids, &request)) continue;
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(161);
+    to.sin_addr.s_addr = htonl(net.first + i);
+    sendto(s, reinterpret_cast<const char*>(request.data()), static_cast<int>(request.size()), 0,
+           reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  }
+}
+
+// Listens for kRoundMs: marks the hosts that answer and keeps the wanted ones.
+void CollectAnswers(SOCKET s, const std::vector<SnmpOid>& oids, Subnet* net, std::map<ULONG, Found>* found) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    const DWORD spent = GetTickCount() - start;
+    if (spent >= kRoundMs) return;
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(s, &ready);
+    const DWORD left = kRoundMs - spent;
+    const timeval wait{static_cast<LONG>(left / 1000), static_cast<LONG>((left % 1000) * 1000)};
+    if (select(0, &ready, nullptr, nullptr, &wait) <= 0) continue;
+    std::uint8_t answer[1500];
+    sockaddr_in from{};
+    int fromLength = sizeof from;
+    const int n = recvfrom(s, reinterpret_cast<char*>(answer), sizeof answer, 0, reinterpret_cast<sockaddr*>(&from),
+                           &fromLength);
+    if (n <= 0) continue;  // a refusal from a silent host, or a datagram too long
+    const ULONG host = ntohl(from.sin_addr.s_addr);
+    if (host <= net->first || host > net->first + net->hosts) continue;
+    const ULONG number = host - net->first;
+    net->answered[number] = true;  // even when unusable: it would answer the same again
+    std::vector<std::vector<std::uint8_t>> values;
+    std::vector<bool> received;
+    if (DecodeGetResponse({answer, static_cast<std::size_t>(n)}, kCommunity, static_cast<std::uint16_t>(number), oids,
+                          &values, &received) != kSnmpOk)
+      continue;
+    if (!Wanted(values[0])) continue;
+    (*found)[host] = Found{from.sin_addr.s_addr, values[2], values[1]};
+  }
 }
 
 }  // namespace
@@ -101,42 +158,11 @@
   for (int i = 0; i < 3; ++i) ParseOidText(kOids[i], 64, &oids[i]);
   const ULONG first = ntohl(base);
   const ULONG hosts = prefix >= 31 ? 0 : (1u << (32 - prefix)) - 2;
-  for (ULONG i = 1; i <= hosts; ++i) {
-    std::vector<std::uint8_t> request;
-    if (!EncodeGetRequest(kCommunity, static_cast<std::uint16_t>(i), oids, &request)) continue;
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(161);
-    to.sin_addr.s_addr = htonl(first + i);
-    sendto(s, reinterpret_cast<const char*>(request.data()), static_cast<int>(request.size()), 0,
-           reinterpret_cast<const sockaddr*>(&to), sizeof to);
-  }
+  Subnet net{first, hosts, std::vector<bool>(hosts + 1)};
   std::map<ULONG, Found> found;  // by host-order address: the answers in address order
-  const DWORD start = GetTickCount();
-  for (;;) {
-    const DWORD spent = GetTickCount() - start;
-    if (spent >= kCollectMs) break;
-    fd_set ready;
-    FD_ZERO(&ready);
-    FD_SET(s, &ready);
-    const DWORD left = kCollectMs - spent;
-    const timeval wait{static_cast<LONG>(left / 1000), static_cast<LONG>((left % 1000) * 1000)};
-    if (select(0, &ready, nullptr, nullptr, &wait) <= 0) continue;
-    std::uint8_t answer[1500];
-    sockaddr_in from{};
-    int fromLength = sizeof from;
-    const int n = recvfrom(s, reinterpret_cast<char*>(answer), sizeof answer, 0, reinterpret_cast<sockaddr*>(&from),
-                           &fromLength);
-    if (n <= 0) continue;  // a refusal from a silent host, or a datagram too long
-    const ULONG host = ntohl(from.sin_addr.s_addr);
-    if (host <= first || host > first + hosts) continue;
-    std::vector<std::vector<std::uint8_t>> values;
-    std::vector<bool> received;
-    if (DecodeGetResponse({answer, static_cast<std::size_t>(n)}, kCommunity, static_cast<std::uint16_t>(host - first),
-                          oids, &values, &received) != kSnmpOk)
-      continue;
-    if (!Wanted(values[0])) continue;
-    found[host] = Found{from.sin_addr.s_addr, values[2], values[1]};
+  for (int round = 0; round < kRounds; ++round) {
+    AskSilentHosts(s, oids, net);
+    CollectAnswers(s, oids, &net, &found);
   }
   closesocket(s);
   WSACleanup();
